The state file fuzzer only restarts the store with the index graph linked inside the load. The store can also load first and leave the graph to be linked afterwards, so that start-up can answer sooner, and no input takes that path. Extend the harness so that a file the store wrote is also loaded that way and its linking then finished. The entries and next id must match those of the first load, and the finished index must have the same slots and graph as a load that links at once. All existing checks stay.

The harness loads the input into a store, writes it back, and loads the written file a second time to compare the next id and the entries. Both loads go through loadAnd, which calls store::load(s, fakeEmbed) with no third argument. That parameter defaults to IndexLinking::Now, so the graph is always complete by the time the callback sees the store.

The store offers a second way. With IndexLinking::Later, load returns with the vectors prepared and the graph unlinked, then index::linkPrepared inserts the prepared slots and store::finishIndex links what is left. The index promises that the result is the one that adding everything in turn gives. That is a precise, checkable property of a restart, and the restart comparison never looks at the index at all: it covers the next id, the number of entries and each entry through sameEntry.

I want the Later load in addition to the existing restart, not in its place. Switching the second load over would be cheaper, but the harness would then stop checking that a written file loads again with the default linking. So an accepted input now costs three loads. Inputs that the store refuses still return right after the first load, so they cost nothing more.

The reference for the index comparison needs some care. The first load may embed bodies again when their stored vectors cannot be reused, and I would have to check how load orders the slots in that case before relying on its graph. The restart with Now avoids the question: it and the Later load read the same written file with the same vectors. I therefore keep the slot ids and the graph from that restart and compare the Later load with them. Any difference then comes from the way of linking.

For the comparison itself, a store::recall on both stores would be the obvious alternative, but its results carry float scores. A fuzzed vector can hold finite yet enormous values, so a score could plausibly become NaN, and NaN never equals itself. Searching also shows only what one query happens to reach. Comparing the structure is stricter and uses integers only: the layer count, entry slot and node count, then each node's slot, sign code, link count and links. Only the first count neighbours of a node are valid, so sameNode reads no further than that.

The graph knows slots but not entry ids, so two identical graphs could still belong to indexes that map slots to different entries. The payloads hold the id for each slot, and slotIds collects them in slot order. Comparing those lists together with the graph ties each node to its entry. I do not copy the whole Index for this, because it holds the rotation, which loadAnd only lends to the store and takes back with a swap.

Take a file with next_id 3 and two entries with ids 1 and 2 whose embedding arrays are empty. If the store accepts it, the first load gives each body a vector from fakeEmbed and persist writes both out. At present one more load follows, next_id 3 and the two entries are compared, and the run ends with the Later path untouched. Now a third load leaves the linking open, checks the same next id and entries, links, and expects the slot ids and the graph of the restart before it. If late linking lost one link between the two nodes, the present checks would still pass, while sameGraph would return false and the harness would abort.

A file with an empty entries array is the other case to think through. There is nothing to prepare, so linkPrepared and finishIndex should have no slots to insert and both should succeed. Both id lists are empty and both graphs have no nodes, so the comparison holds without a special case.

In loadAnd the linking becomes a trailing parameter that defaults to Now, mirroring store::load, so the first call keeps its form and meaning. The Later steps have to run inside the callback, while the store still exists and the rotation is still lent to it. The entry checks move into a lambda, checkEntries, that both restarts share, with their conditions and messages as they are. In the Later load it runs before linking, because that is the state in which a store would already be answering.

What this pins down is that both linking steps succeed, that the linking flag is clear after either way of loading, and that the two ways give the same slots and graph. It does not link on a separate thread or change the store while slots are waiting. This harness is about the state file, and a sequential run keeps every finding reproducible from its input. The opening comment has to describe the wider property, and the file now includes index/index.h directly, along with algorithm for std::equal.

@@ -3,7 +3,10 @@
 // embedder for the bodies whose vectors cannot be reused). Checks, beyond
 // not crashing: the file's own reader takes only JSON the JSON layer takes
 // too (numbers past a double's range aside), with the same entries; and a file the store loaded and wrote back
-// loads again with the same entries (every restart of the daemon starts).
+// loads again with the same entries (every restart of the daemon starts), and
+// with the same index whether the load links its graph at once or leaves that
+// for afterwards.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "common/json.h"
 #include "common/wyhash.h"
 #include "fuzz_util.h"
+#include "index/index.h"
 #include "store/state_file.h"
 #include "store/store.h"
 
@@ -44,9 +48,10 @@
 }
 
 /// Loads the file at the world's path into a fresh store and hands the
-/// store to `then` while the rotation is lent to it.
+/// store to `then` while the rotation is lent to it. With
+/// IndexLinking::Later, linking the graph is left to `then`.
 template <class F>
-Status loadAnd(F&& then) {
+Status loadAnd(F&& then, store::IndexLinking linking = store::IndexLinking::Now) {
   World& w = world();
   store::Store s;
   s.state_path = w.path;
@@ -55,7 +60,7 @@
   s.clock = [] { return int64_t{1'760'000'000}; };
   s.index.rotation.swap(w.rotation);
   s.index.rotated.resize(index::kDim);
-  Status st = store::load(s, fakeEmbed);
+  Status st = store::load(s, fakeEmbed, linking);
   if (st) then(s);
   s.index.rotation.swap(w.rotation);
   return st;
@@ -68,6 +73,29 @@
          a.superseded_by == b.superseded_by && a.resolved == b.resolved && a.pinned == b.pinned &&
          a.ref_states.size() == b.ref_states.size() && a.embedding.size() == b.embedding.size() &&
          std::memcmp(a.embedding.data(), b.embedding.data(), a.embedding.size() * sizeof(float)) == 0;
+}
+
+/// The entry id held by each slot, in slot order.
+std::vector<uint64_t> slotIds(const index::Index& idx) {
+  std::vector<uint64_t> ids;
+  for (const auto& p : idx.payloads) ids.push_back(p.id);
+  return ids;
+}
+
+bool sameNode(const graph::Node& a, const graph::Node& b) {
+  return a.slot == b.slot && a.code == b.code && a.count == b.count &&
+         std::equal(a.neighbours, a.neighbours + a.count, b.neighbours);
+}
+
+/// Whether both graphs have the same nodes with the same links on every layer.
+bool sameGraph(const graph::RoutingGraph& a, const graph::RoutingGraph& b) {
+  if (a.layers.size() != b.layers.size() || a.entry != b.entry || a.node_count != b.node_count) return false;
+  for (size_t l = 0; l < a.layers.size(); ++l) {
+    const auto& x = a.layers[l].nodes;
+    const auto& y = b.layers[l].nodes;
+    if (!std::equal(x.begin(), x.end(), y.begin(), y.end(), sameNode)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,11 +126,32 @@
   if (!loaded) return 0;
   FUZZ_CHECK(snap.ok(), "the store loads only what the reader takes");
 
-  Status again = loadAnd([&](store::Store& s) {
+  auto checkEntries = [&](const store::Store& s) {
     FUZZ_CHECK(s.next_id == first_next, "the next id survives a restart");
     FUZZ_CHECK(s.entries.size() == first.size(), "every entry survives a restart");
     for (size_t i = 0; i < first.size(); ++i) FUZZ_CHECK(sameEntry(s.entries[i], first[i]), "entry survives a restart");
+  };
+
+  std::vector<uint64_t> now_ids;
+  graph::RoutingGraph now_graph;
+  Status again = loadAnd([&](store::Store& s) {
+    checkEntries(s);
+    FUZZ_CHECK(!s.index.linking, "a load that links at once leaves nothing to link");
+    now_ids = slotIds(s.index);
+    now_graph = s.index.graph;
   });
   FUZZ_CHECK(again.ok(), "a file the store wrote loads again");
+
+  // The same file once more, its graph linked only after the load.
+  auto linkAfterwards = [&](store::Store& s) {
+    checkEntries(s);
+    FUZZ_CHECK(index::linkPrepared(s.index).ok(), "the prepared slots link");
+    FUZZ_CHECK(store::finishIndex(s).ok(), "linking after the load finishes");
+    FUZZ_CHECK(!s.index.linking, "finishing leaves nothing to link");
+    FUZZ_CHECK(slotIds(s.index) == now_ids, "the same slots either way of linking");
+    FUZZ_CHECK(sameGraph(s.index.graph, now_graph), "the same graph either way of linking");
+  };
+  Status later = loadAnd(linkAfterwards, store::IndexLinking::Later);
+  FUZZ_CHECK(later.ok(), "a file the store wrote loads with linking left for later");
   return 0;
 }
